The shell dialog layout test cannot notice a control that stops being shown. Its checks look at visible controls, and the English design comparison accepts a hidden one in the right place, so a vanished field or button passes in every language. Each dialog should be held, in every built-in language, to showing the controls expected of it and no others, each with a real size. That includes the OK and Cancel buttons and the server combo box, which no expectation mentions today. A control missing in English should also no longer stop the remaining dialogs and languages from being checked.

The test gathers the dialog's direct children into `shown`, keeping a control only if `isVisibleTo(dialog.get())` is true. The containment, label and overlap checks described in the header comment then work on what was collected. A control that is hidden by mistake never enters `shown`, so those checks have nothing to say about it. In the extreme case, a dialog that shows none of its controls gives an empty vector, and the loops over it pass without comparing anything.

The English part looks like a safety net, but it is not one for this fault. It fetches each `Design` entry with `findChild`, which finds hidden widgets as readily as visible ones, and then compares only the position or the geometry. Whether the user can see the control is never asked.

Take `PortEdit` in the Connection dialog, designed at `QRect(369, 38, 64, 21)`, and suppose it is hidden but still has that geometry. In English, `findChild` returns it, the geometry matches and the test passes. In Deutsch it is missing from `shown`, and the English comparison is skipped, so the test passes there too. With the new check, the Deutsch run fails with a message that ends in "Deutsch Connection PortEdit is not shown", and the other three languages report the same under their own titles.

The second gap is in the table. The comment above `Design` says that it gives the place of each shown control, but the Connection row has no `ServerComboBox`, and none of the three rows lists `OKButton` or `CancelButton`. The comment explains the button rows, because they take the style's measure, but it does not explain the combo box. These controls are checked while they are visible, yet nothing requires them to be there.

The missing knowledge is therefore which controls a dialog is supposed to show. The table is the natural home for it, since each row already names most of them. I add a second list to the row, `Unplaced`, for controls that must be shown but have no English place to compare. The expected set is then the names in `Design` together with those in `Unplaced`.

I could put the combo box and the buttons into `Design` instead, but that needs places I cannot state honestly. An empty size in `Design` still compares the position. The combo box sits next to a caption that takes the size of its text, so its left edge probably depends on the font. The dialog classes do declare design rectangles for their buttons, but they also say that a longer caption widens the row leftwards, so a fixed position would be wrong for a style that needs more room. Naming these controls without a place asserts only what is certain.

Another way would be to add `isVisibleTo` to the English loop alone. That is smaller, but it covers one language and still ignores the controls that have no `Design` entry. Captions differ between languages, and the forms may adjust themselves after localisation, so the presence check belongs with the checks that run for each language. I place it directly after `shown` is filled, where it can use the same vector.

The comparison goes both ways. Each shown control must be named in the row, and each named control must be among the shown ones. The first direction matters when somebody adds a control to a dialog: today it gets the general checks, but nobody is reminded to record its English place. With the new check its name is reported as not in the row, and the author has to choose between `Design` and `Unplaced`. A control without an object name fails as well, because the empty string is never in the expected list.

The hidden time limit controls of the connection dialog need care here. `stConnTimeLimit` and `ConnectionTimeLimitEdit` exist in that form, and the form describes the field as staying hidden. They must not be listed, and since `shown` leaves out hidden children they do not trigger the "not in its row" failure. If one of them ever became visible by accident, the test would now say so, which is the behaviour I want.

I also require each shown control to have a non-empty size. A visible widget with no width or height is as useless to the user as a hidden one, and it cannot usefully take part in an overlap comparison. The `Design` entries with an empty `QRect` size do not conflict with this: there the empty size only tells the test to compare the position, while the real label takes the size of its text and is not empty.

The last weakness is the `ASSERT_NE` in the English loop. It returns from the whole test body. If `PortEdit` were renamed, the first row would fail in English, and the Teacher and ChangePassword dialogs and the three other languages would never be examined. I move the English comparison into its own function and turn the assertion into an `EXPECT_NE` followed by `continue`. The missing control is still a failure, but the other places of that row are compared and the rest of the run goes on. Keeping `ASSERT_NE` inside the new function would save the other dialogs, but would still drop the later places of the same row.

None of the existing comparisons becomes weaker. The dialog size, the position for captions with an empty design size and the full geometry for the others are compared with the same numbers, still in English only. The containment, label and overlap checks stay where they are. The comment on `Design` changes, because it must no longer claim to cover each shown control, and the header comment gains the new rule.

What remains to be confirmed by a run is that the three dialogs really show nothing beyond their named members. The form classes declare their controls as public members, and the names I list are those members, so I expect the sets to match. I also rely on the named controls being direct children of the dialog. That is very likely, since their designed places are compared as coordinates within the dialog, and it is also worth pinning down: a control nested in some container would be outside the containment and overlap checks, and the new check would bring that to light.

@@ -1,9 +1,10 @@
 /*
  * Checks three shell dialogs in every built-in language. Each visible control the dialog owns
  * directly must lie inside the dialog, each label must show all of its non-empty text, and no two
- * controls may overlap. In English alone, the dialog size and the designed place of each listed
- * control are compared as well. Dialogs are rebuilt for each language after the shared store's
- * language is switched.
+ * controls may overlap. The dialog must show the controls its table row names and no others, so
+ * that one left hidden does not slip past these checks. In English alone, the dialog size and the
+ * designed place of each control listed with one are compared as well. Dialogs are rebuilt for each
+ * language after the shared store's language is switched.
  */
 #include "shell/AdministratorPasswordFormUnit.h"
 #include "shell/ChangePasswordFormUnit.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,55 @@
     const char* Dialog;
     std::function<std::unique_ptr<QWidget>()> Make;
     QSize DesignSize;
-    // Where each shown control was drawn; an empty size marks a caption that
+    // Where the shown controls were drawn; an empty size marks a caption that
     // takes the size of its text, so only its place is given. The button
     // rows take the style's measure and are checked on their own.
     std::vector<std::pair<const char*, QRect>> Design;
+    // The other controls the dialog must show, the buttons among them, named
+    // without a place to compare.
+    std::vector<const char*> Unplaced;
 };
+
+// Checks that the dialog shows the controls its row names and no others. The checks of the layout
+// see only what is shown, so a control hidden by mistake would pass them all.
+void ExpectNamedControlsShown(
+    const std::vector<const QWidget*>& shown, const TDialogLayoutCase& row, const QString& language)
+{
+    QStringList named;
+    for (const auto& [name, design] : row.Design)
+        named.append(QString::fromLatin1(name));
+    for (const char* name : row.Unplaced)
+        named.append(QString::fromLatin1(name));
+    QStringList found;
+    for (const QWidget* control : shown) {
+        const std::string caption = Describe(language, row.Dialog, control);
+        EXPECT_TRUE(named.contains(control->objectName())) << caption << " is not in its row";
+        EXPECT_FALSE(control->size().isEmpty()) << caption << " has no size";
+        found.append(control->objectName());
+    }
+    for (const QString& name : named)
+        EXPECT_TRUE(found.contains(name))
+            << language.toStdString() << " " << row.Dialog << " " << name.toStdString() << " is not shown";
+}
+
+// Compares the English dialog's size and the places of its controls with the design.
+void ExpectDesign(const QWidget& dialog, const TDialogLayoutCase& row)
+{
+    EXPECT_EQ(dialog.size(), row.DesignSize) << row.Dialog;
+    for (const auto& [name, design] : row.Design) {
+        const auto* control = dialog.findChild<QWidget*>(QLatin1String(name));
+        EXPECT_NE(control, nullptr) << row.Dialog << " " << name;
+        // A missing control does not keep the others from being compared.
+        if (!control)
+            continue;
+        // An empty design size checks only the position, leaving a caption free to size itself to
+        // its text.
+        if (design.size().isEmpty())
+            EXPECT_EQ(control->pos(), design.topLeft()) << row.Dialog << " " << name;
+        else
+            EXPECT_EQ(control->geometry(), design) << row.Dialog << " " << name;
+    }
+}
 
 TEST(ShellDialogs, LabelsShowTheirWholeTextInEveryLanguage)
 {
@@ -65,16 +111,19 @@
         { "Connection", MakeDialog<TConnectionForm>, QSize(444, 145),
             { { "CaptionStaticText", QRect(11, 9, 431, 28) }, { "ServerStaticText", QRect(11, 41, 0, 0) },
                 { "PortStaticText", QRect(334, 41, 0, 0) }, { "PortEdit", QRect(369, 38, 64, 21) },
-                { "NoteStaticText", QRect(11, 73, 0, 0) }, { "BottomLineBevel", QRect(11, 98, 422, 2) } } },
+                { "NoteStaticText", QRect(11, 73, 0, 0) }, { "BottomLineBevel", QRect(11, 98, 422, 2) } },
+            { "ServerComboBox", "OKButton", "CancelButton" } },
         { "Teacher", MakeDialog<TAdministratorPasswordForm>, QSize(396, 163),
             { { "TopTextStaticText", QRect(11, 9, 371, 33) }, { "TeacherStaticText", QRect(11, 50, 66, 16) },
                 { "AdminComboBox", QRect(80, 47, 305, 21) }, { "PasswordStaticText", QRect(11, 82, 66, 16) },
-                { "PasswordEdit", QRect(80, 79, 305, 21) }, { "BottomLineBevel", QRect(11, 114, 374, 2) } } },
+                { "PasswordEdit", QRect(80, 79, 305, 21) }, { "BottomLineBevel", QRect(11, 114, 374, 2) } },
+            { "OKButton", "CancelButton" } },
         { "ChangePassword", MakeDialog<TChangePasswordForm>, QSize(365, 155),
             { { "OldPasswordLabel", QRect(12, 17, 114, 16) }, { "OldPasswordEdit", QRect(130, 14, 222, 21) },
                 { "NewPasswordLabel", QRect(12, 47, 114, 16) }, { "PasswordEdit", QRect(130, 44, 222, 21) },
                 { "ConfirmPasswordLabel", QRect(12, 77, 114, 16) },
-                { "ConfirmPasswordEdit", QRect(130, 74, 222, 21) } } },
+                { "ConfirmPasswordEdit", QRect(130, 74, 222, 21) } },
+            { "OKButton", "CancelButton" } },
     };
     TClientStoreFixture store;
     TMessageBoxRecorder boxes;
@@ -93,6 +142,7 @@
             for (const QWidget* control : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 if (control->isVisibleTo(dialog.get()))
                     shown.push_back(control);
+            ExpectNamedControlsShown(shown, row, language);
             for (const QWidget* control : shown) {
                 const std::string caption = Describe(language, row.Dialog, control);
                 // The whole control must lie within the dialog's client area, which starts at the
@@ -115,19 +165,8 @@
                     EXPECT_FALSE(Footprint(shown[first]).intersects(Footprint(shown[second])))
                         << Describe(language, row.Dialog, shown[first]) << " overlaps "
                         << shown[second]->objectName().toStdString();
-            if (!english)
-                continue;
-            EXPECT_EQ(dialog->size(), row.DesignSize) << row.Dialog;
-            for (const auto& [name, design] : row.Design) {
-                const auto* control = dialog->findChild<QWidget*>(QLatin1String(name));
-                ASSERT_NE(control, nullptr) << row.Dialog << " " << name;
-                // An empty design size checks only the position, leaving a caption free to size
-                // itself to its text.
-                if (design.size().isEmpty())
-                    EXPECT_EQ(control->pos(), design.topLeft()) << row.Dialog << " " << name;
-                else
-                    EXPECT_EQ(control->geometry(), design) << row.Dialog << " " << name;
-            }
+            if (english)
+                ExpectDesign(*dialog, row);
         }
     }
 }
